Decoding a rule reply does more work than it needs to. Each of the eleven fields of a rule is looked up on its own among the members of the same reply, and the eight strings and the violation count also pay for error wording that a good reply never uses. Finding the "detail" of a 422 reply goes through the same general lookup for a single field. Make these lookups cheap for ordinary replies. Decoded rules, key matching without regard to letter case, the last repeated key winning, and error texts and their order must stay as they are.

The cost sits in `decodePolicyDetail`. It parses the body, builds an `ObjectReader` over it, and then asks that reader for eleven fields one after another: eight strings in the loop, then `pmx_config`, `policy_repositories` and `violations_count`. Each question is answered independently, so the same list of members is searched eleven times. This function is the decoding work behind a rule read, create or update, so it is the place in this code where saving work makes sense.

There is a second cost in `ObjectReader::Get`. For each field that is present, it builds the label for a possible error message before it calls `Decode`, and that label is a string. A good reply builds nine of them, for the eight strings and `violations_count`, and throws them all away. The reader also has to match keys without regard to letter case, so it probably folds every member key when it is built, and probably folds the requested name again on each lookup.

None of this is needed for an ordinary reply, whose keys are probably spelled exactly as the table spells them. What I need is one walk over the members that assigns each one to its field, with folding only for a key that no exact comparison recognises. The decoding step can then work from values that are already found, and the labels can wait until something actually fails.

I put the walk in `findFields`, which takes the parsed value and an array of `replyField` entries and returns one `RawValue` per entry. Each entry holds the plain name and its folded form. The folded forms are computed once, in function-local statics, so repeated decoding does not fold the field names again, and nothing depends on the order in which static objects are initialised across the program.

I compare folded keys with folded names, never with the plain names. `FoldKey` promises a form suited to matching, but not that a lower-case name folds to itself. Comparing its output with "id" directly would rest on an assumption I would have to check elsewhere. Folding both sides avoids that question, while the exact comparison in front of it is safe, because equal keys also fold equally.

Repeated keys need care, since the last matching key wins today. I walk the members from the end, take the first match for each field, and skip later matches once a value is held. That gives the same winner and also lets the walk stop as soon as every requested field has a value. A held value is recognised by `Absent()` being false, which also holds for a literal null, so a final null still hides an earlier string.

Take the body `{"id":"r1","name":"N","ID":"r2"}`. Under the present code, the lookup of `id` ignores case and takes the last match, so `ID` becomes "r2" and `Name` becomes "N". Under the new code, the walk meets the key "ID" first, finds no exact name, folds it, and stores "r2" for `id`. It then stores "N" for `name`, and finally recognises "id" exactly but skips it, because that field is already filled. The decoded rule is the same, with one fold of a member key.

The order of errors must not follow the order of the document. Decoding inside the walk would be tempting, but then a reply with two bad members would report whichever one the walk met first. So I keep finding and decoding apart: `kRuleStrings` lists the string members in today's order, and the loop decodes them in that order. After it come the raw configuration, the repositories and the count, also as today.

Consider `{"violations_count":"x","name":5}`. Today the loop reaches `name` before the count is read, so the error concerns the number in `name`. With the new code both values are found in the walk, but `decodeRuleField` still handles `name` first and returns its error. A test with the members in this order would show whether decoding has slipped into document order, which a test with only one bad member cannot do.

The wording of errors is the other thing to protect. The label that `Get` passes is made by a private function of the reader, and I do not want to copy its format here. Instead, `decodeRuleField` first calls `json::Decode` without a label. If that fails, it discards that error, builds the reader with the type name `apiPolicyDetail`, and lets `Get` produce the error as it does now. A bad reply thus costs one extra attempt, while a good one never builds the reader or its labels.

The same thinking covers a body that is valid JSON but not a rule, such as `[]`. `findFields` would simply find nothing there, because `json::Members` is empty for anything but an object, and the result would wrongly be an empty rule. So I check the kind first and send such a value to `ObjectReader::From`, which refuses it with its usual text. A null body passes the check, finds no members and still gives an empty record.

`validationText` asks for only one field, yet it builds the whole reader to get it. `findFields` with a single entry for "detail" does the job and can stop at the last matching key. The kind check there becomes unnecessary, since a list, number or null has no members, so `detail` is absent and the body itself is quoted. For `{"detail":"bad name"}` the quoted text remains "bad name", and for `[1]` it remains "[1]", exactly as at present.

I considered adding a faster lookup to the reader itself, which would help other decoders too. That changes a shared class for everyone who uses it, whereas the need here is a fixed set of names known in advance. Searching with `std::find_if` over eleven short names is also enough: a hash map would need its own allocations and would gain little at this size. The found values are views into the body, which outlives the decoding, so nothing extra is copied.

Tests should pin down the behaviour that the new walk could disturb: a key in another letter case, a repeated key in both spellings, a final null after a string, two wrongly typed members in reversed order, and the bodies `null` and `[]`. For the 422 reply, a case with "Detail" and one with a repeated "detail" are worth having. I have no timings to quote; the gain I rely on is the smaller number of searches, folds and temporary strings that the code itself shows.

@@ -3,10 +3,15 @@
  * body, whatever the status. getPolicy, createPolicy, updatePolicy and deletePolicy each target a
  * path under "/api/policies/", accept only their own success status, and map every other status
  * through handleAPIError. Accepted bodies are decoded by decodePolicyDetail, and writePolicyDetail
- * writes a decoded rule back out under the same keys. Request bodies are built with the JSON
+ * writes a decoded rule back out under the same keys. The members of a reply are looked up by
+ * findFields in one pass over the reply. Request bodies are built with the JSON
  * writer by encodeCreateRequest and encodeUpdateRequest.
  */
 #include "cli/commands/rules_api.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,33 +26,96 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The name of a reply's member, with its folded form kept for keys in another letter case.
+struct replyField {
+  explicit replyField(std::string_view n) : name(n), folded(json::FoldKey(n)) {}
+  std::string_view name;
+  std::string folded;
+};
+
+// The string members of a rule, in decoding order. ruleFields names them in this order, followed
+// by the three other fields.
+constexpr std::array kRuleStrings = {
+    &apiPolicyDetail::ID,             &apiPolicyDetail::Name,          &apiPolicyDetail::Substrate,
+    &apiPolicyDetail::DescriptionFromUser, &apiPolicyDetail::NotesForHumans, &apiPolicyDetail::EnabledStatus,
+    &apiPolicyDetail::CreatedAt,      &apiPolicyDetail::UpdatedAt};
+constexpr std::size_t kPMXConfigField = kRuleStrings.size();
+constexpr std::size_t kPolicyRepositoriesField = kPMXConfigField + 1;
+constexpr std::size_t kViolationsCountField = kPolicyRepositoriesField + 1;
+constexpr std::size_t kRuleFieldCount = kViolationsCountField + 1;
+
+const std::array<replyField, kRuleFieldCount>& ruleFields() {
+  static const std::array<replyField, kRuleFieldCount> fields = {
+      replyField("id"),               replyField("name"),           replyField("substrate"),
+      replyField("description_from_user"), replyField("notes_for_humans"), replyField("enabled_status"),
+      replyField("created_at"),       replyField("updated_at"),     replyField("pmx_config"),
+      replyField("policy_repositories"), replyField("violations_count")};
+  return fields;
+}
+
+// The value of the last member that matches each of `fields`, in their order; absent where none
+// does, and for every field when `object` is not an object.
+template <std::size_t N>
+std::array<json::RawValue, N> findFields(const json::RawValue& object, const std::array<replyField, N>& fields) {
+  std::array<json::RawValue, N> found;
+  std::size_t missing = N;
+  const auto members = json::Members(object);
+  // Walking from the end makes the first match the last key, which is the one that wins.
+  for (auto m = members.rbegin(); m != members.rend() && missing > 0; ++m) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const replyField& f) { return f.name == m->key; });
+    if (field == fields.end()) {
+      // Only a key that is not spelled exactly like a field is folded.
+      const std::string folded = json::FoldKey(m->key);
+      field = std::find_if(fields.begin(), fields.end(), [&](const replyField& f) { return f.folded == folded; });
+      if (field == fields.end()) continue;
+    }
+    auto& value = found[static_cast<std::size_t>(field - fields.begin())];
+    if (!value.Absent()) continue;
+    value = m->value;
+    --missing;
+  }
+  return found;
+}
+
+// Decodes the found `value` of the rule field at `index` into `out`; an absent one leaves it as it
+// is. The reader, which words the error with the field's name, is built only after a failure.
+template <typename T>
+core::Error decodeRuleField(const json::RawValue& rule, std::size_t index, const json::RawValue& value, T& out) {
+  if (value.Absent() || !json::Decode(value, out)) return {};
+  auto r = json::ObjectReader::From(rule, "apiPolicyDetail");
+  if (!r) return r.error();
+  return r->Get(ruleFields()[index].name, out);
+}
+
+}  // namespace
+
 core::Result<apiPolicyDetail> decodePolicyDetail(std::string_view body) {
   auto parsed = json::Parse(body);
   if (!parsed) return parsed.error();
-  auto r = json::ObjectReader::From(*parsed, "apiPolicyDetail");
-  if (!r) return r.error();
+  // Only an object or null reads as a rule; the reader words the error for anything else.
+  if (parsed->GetKind() != json::Kind::kObject && !parsed->IsNull()) {
+    if (auto r = json::ObjectReader::From(*parsed, "apiPolicyDetail"); !r) return r.error();
+  }
+  const auto found = findFields(*parsed, ruleFields());
   apiPolicyDetail p;
-  // A table of key and member pointer lets one loop read every string member; the first member
-  // that fails ends decoding with its error.
-  for (auto [key, field] : {std::pair{"id", &p.ID},
-                            {"name", &p.Name},
-                            {"substrate", &p.Substrate},
-                            {"description_from_user", &p.DescriptionFromUser},
-                            {"notes_for_humans", &p.NotesForHumans},
-                            {"enabled_status", &p.EnabledStatus},
-                            {"created_at", &p.CreatedAt},
-                            {"updated_at", &p.UpdatedAt}}) {
-    if (auto err = r->Get(key, *field)) return err;
+  // The fields are decoded in their own order, not the reply's; the first one that fails ends
+  // decoding with its error.
+  for (std::size_t i = 0; i < kRuleStrings.size(); ++i) {
+    if (auto err = decodeRuleField(*parsed, i, found[i], p.*kRuleStrings[i])) return err;
   }
   // pmx_config is kept as its raw JSON text, and an absent key leaves it empty.
-  if (auto raw = r->Raw("pmx_config"); !raw.Absent()) p.PMXConfig = std::string(raw.Text());
+  if (const auto& raw = found[kPMXConfigField]; !raw.Absent()) p.PMXConfig = std::string(raw.Text());
   // The repository list is decoded by the shared helper, and the label names this field in its
   // error messages.
-  if (auto err = decodePolicyRepositories(r->Raw("policy_repositories"), p.PolicyRepositories,
+  if (auto err = decodePolicyRepositories(found[kPolicyRepositoriesField], p.PolicyRepositories,
                                           "field apiPolicyDetail.policy_repositories")) {
     return err;
   }
-  if (auto err = r->Get("violations_count", p.ViolationsCount)) return err;
+  if (auto err = decodeRuleField(*parsed, kViolationsCountField, found[kViolationsCountField], p.ViolationsCount)) {
+    return err;
+  }
   return p;
 }
 
@@ -131,17 +199,15 @@
 // short excerpt that every quoted reply is cut to.
 std::string validationText(std::string_view body) {
   auto parsed = json::Parse(body);
-  // Only an object or a null body goes to the reader; anything else, including unparsable text, is
-  // quoted as it is.
-  if (parsed && (parsed->GetKind() == json::Kind::kObject || parsed->IsNull())) {
-    auto r = json::ObjectReader::From(*parsed, "validationReply");
-    if (r) {
-      auto detail = r->Raw("detail");
-      // An absent or null "detail", or one FormatDetailValue cannot render, falls back to the
-      // whole body.
-      if (!detail.Absent() && !detail.IsNull()) {
-        if (auto text = FormatDetailValue(detail.Text())) return core::BodyExcerpt(*text);
-      }
+  // Unparsable text is quoted as it is, and so is any value but an object, since no "detail" is
+  // found in it.
+  if (parsed) {
+    static const std::array<replyField, 1> fields = {replyField("detail")};
+    const json::RawValue detail = findFields(*parsed, fields)[0];
+    // An absent or null "detail", or one FormatDetailValue cannot render, falls back to the
+    // whole body.
+    if (!detail.Absent() && !detail.IsNull()) {
+      if (auto text = FormatDetailValue(detail.Text())) return core::BodyExcerpt(*text);
     }
   }
   return core::BodyExcerpt(body);
